The resolver tests work on a TypeIndex that they build themselves, so they say nothing about the index that the document keeps between calls, or about what happens once the templates change. A signal tree that goes on showing old types after such a change would pass unnoticed, and dataset members are ordered by that tree. Please cover templates that are added, removed or given another id after loading. Once the resolver has been told of the change, lookups and the signal tree must reflect the templates as they are then.

The opening comment of the tests states how the resolver tests work: they first build a TypeIndex and pass it to the lookups. That is a fresh index each time, taken from a document that nobody has touched since it was parsed. The program has a second way to get an index. `type_index()` builds one on first use and keeps it, and `templates_changed()` is the call that has to follow any added, removed or re-identified template. The signal tree takes its types through that kept index, so its correctness after a change depends on this pair of calls.

A fault there would be quiet. If `templates_changed()` stopped dropping the kept index, every lookup on a fresh index would still be right, and so would the first tree of every document. Only a tree asked for after a change would be wrong, with a DO missing its attributes or still showing those of a type that has gone. So I need tests that use the index once, change the templates, and then look again. The first use is essential, because without it no kept index exists that could be out of date.

I want two tests, because the contract has two sides. One belongs to the resolver and compares the kept index with a fresh one. The other belongs to the tree and checks what a user of the tree sees. Both need a new DOType in a parsed document, so a small helper beside `describe` creates one with a single DA. It uses plain pugixml calls and deliberately does not tell the resolver, which leaves the moment of `templates_changed()` to each test. Going through `edits` would bring the undo history into tests that are about the index, so I leave it out.

For the resolver test, the document starts with three DOTypes: INC_T, DPC_T and SPS_T. After "NONE" is appended, `build_type_index()` gives 4 while `type_index()` still gives 3. After `templates_changed()`, the kept index finds "NONE" as the very node that was appended, and the path "Lost" from CSWI_T leads to it. Once the node is removed and the resolver told again, the count is back to 3 and "Lost" gives an empty node.

I did consider leaving out the check that the kept index still says 3 before the call. It does pin behaviour that looks like staleness, but the header promises exactly that: the index is kept so that looking up the types of one IED does not walk all the templates again. Without this check, an implementation that rebuilt the index on each call would pass too, and the reason for `templates_changed()` would not be tested at all.

The tree test covers the remaining kind of change, a new id, together with an addition. In the first tree "Lost" has no children. Then "NONE" is added and DPC_T becomes DPC_X. In the second tree "Lost" holds one item, described as `da late ld=LD0 ln=Q0CSWI1 do=Lost da=late fc=MX b=INT32 t=`. "Pos" still names DPC_T, which no longer exists, so it stays in the tree with `t=DPC_T` and without children. Checking one DO that gains its type and one that loses it shows that the whole index is renewed, and not merely extended.

Lifetimes need some care. The keys of an index view the `id` attributes in the tree, so after a rename or a removal the old kept index must not be searched. Both tests therefore call `templates_changed()` straight after such a change. A reference from `type_index()` cannot be relied on after that call either, so the resolver test fetches it anew each time. Appending is harmless in this respect, because the existing attributes stay where they are, and that makes the lookup in between safe.

The opening comment also has to change, since it would no longer be true that the resolver tests all build their own index. I extend it to name the kept index and the call that must follow a change. The checks that exist today stay as they are, and no program code is involved.

@@ -1,9 +1,11 @@
 /*
  * Checks the signal tree and the type lookups beneath it on SCL text built in memory. Each test
  * wraps fragments with scl(), parses them with load() and reads the result through signal_tree or
- * types. The tree tests look at names, paths and order of the items, while the resolver tests
- * first build a TypeIndex and pass it to the lookups. Items and XML nodes refer back to the parsed
- * document, so `doc` has to stay in scope while they are used.
+ * types. The tree tests look at names, paths and order of the items, while most resolver tests
+ * first build a TypeIndex and pass it to the lookups. Tests that change the templates after loading
+ * look at the index the document keeps, and call templates_changed() before they rely on it again.
+ * Items and XML nodes refer back to the parsed document, so `doc` has to stay in scope while they
+ * are used.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,18 @@
 std::string describe(const SignalItem& i) {
     return std::string(kind_name(i.kind)) + " " + i.name + " ld=" + i.ldInst + " ln=" + i.lnName + " do=" + i.doName +
            " da=" + i.daName + " fc=" + i.fc + " b=" + i.bType + " t=" + i.type;
+}
+
+/// Appends a DOType `id` with the single DA `da_name` to the templates of `doc`. The resolver is not
+/// told; that is left to the test.
+pugi::xml_node add_do_type(Iec61850Config& doc, const char* id, const char* da_name) {
+    pugi::xml_node type = doc.datatype_templates().append_child("DOType");
+    type.append_attribute("id") = id;
+    pugi::xml_node da = type.append_child("DA");
+    da.append_attribute("name") = da_name;
+    da.append_attribute("fc") = "MX";
+    da.append_attribute("bType") = "INT32";
+    return type;
 }
 
 TEST(SignalTree, PathRulesInSignalOrder) {
@@ -126,6 +140,25 @@
     EXPECT_TRUE(load(scl(TEMPLATES))->signal_tree.get_signal_tree().empty());
 }
 
+TEST(SignalTree, FollowsChangedTemplates) {
+    auto doc = load(scl(IED + TEMPLATES));
+    // The first tree makes the document build its index while "Lost" still names a missing type.
+    auto before = doc->signal_tree.get_signal_tree();
+    EXPECT_TRUE(before[0].children[0].children[1].children[1].children.empty());
+    add_do_type(*doc, "NONE", "late");
+    pugi::xml_node dpc = doc->types.build_type_index().dotype.at("DPC_T");
+    dpc.attribute("id").set_value("DPC_X");
+    doc->types.templates_changed();
+    auto after = doc->signal_tree.get_signal_tree();
+    const SignalItem& cswi = after[0].children[0].children[1];
+    ASSERT_EQ(cswi.children.size(), 2u);
+    // "Pos" names an id that is gone now, and "Lost" one that has come.
+    EXPECT_EQ(describe(cswi.children[0]), "do Pos ld=LD0 ln=Q0CSWI1 do=Pos da= fc= b= t=DPC_T");
+    EXPECT_TRUE(cswi.children[0].children.empty());
+    ASSERT_EQ(cswi.children[1].children.size(), 1u);
+    EXPECT_EQ(describe(cswi.children[1].children[0]), "da late ld=LD0 ln=Q0CSWI1 do=Lost da=late fc=MX b=INT32 t=");
+}
+
 TEST(TypeResolver, IndexAndPathLookups) {
     // The second DataTypeTemplates section must not be indexed: dotype stays at 3 (INC_T, DPC_T,
     // SPS_T) and SECOND is absent.
@@ -160,6 +193,25 @@
     EXPECT_EQ(bare[1].doName, "stSeld");     // bare SDO name before the builder extends it
     EXPECT_EQ(bare[0].children[1].daName, "Oper.origin");
     EXPECT_TRUE(doc->types.collect_do_children(pugi::xml_node{}, index).empty());
+}
+
+TEST(TypeResolver, KeptIndexIsRenewedWhenTold) {
+    auto doc = load(scl(IED + TEMPLATES));
+    EXPECT_EQ(doc->types.type_index().dotype.size(), 3u);
+    pugi::xml_node added = add_do_type(*doc, "NONE", "late");
+    // A fresh index has the new type at once, the kept one only after templates_changed().
+    EXPECT_EQ(doc->types.build_type_index().dotype.size(), 4u);
+    EXPECT_EQ(doc->types.type_index().dotype.size(), 3u);
+    doc->types.templates_changed();
+    const TypeIndex& grown = doc->types.type_index();
+    EXPECT_EQ(grown.dotype.at("NONE"), added);
+    EXPECT_EQ(doc->types.find_do_type_by_path(grown.lntype.at("CSWI_T"), "Lost", grown), added);
+    // `grown` is not used below: the next call may drop the index it refers to.
+    ASSERT_TRUE(doc->datatype_templates().remove_child(added));
+    doc->types.templates_changed();
+    const TypeIndex& shrunk = doc->types.type_index();
+    EXPECT_EQ(shrunk.dotype.size(), 3u);
+    EXPECT_FALSE(doc->types.find_do_type_by_path(shrunk.lntype.at("CSWI_T"), "Lost", shrunk));
 }
 
 TEST(TypeResolver, CyclicTemplatesAreCutAndFinish) {
